The table tests have weak spots. If the layout yields no table, they run into undefined behaviour instead of failing cleanly, and a cell drawn with the wrong text can have its first pen read although it has none. The part about a highlighted row beyond the rows draws two tables into one log, and checks only the number of texts and their colour, so misplaced cells pass. A comment also describes a column layout that the table does not have. Make these cases fail with a readable message, check each table on its own, and correct the comment.

`TableOf` dereferences the result of `dynamic_cast<UI::UITable*>(window.front())` without looking at it. A layout file that is missing or broken adds no widgets to its window, so `front()` can be called on an empty list, which is undefined behaviour. If the first element is some other widget, the cast gives null and the dereference is undefined as well. In both cases the likely result is a crash of the test program rather than a failed expectation that says what went wrong.

I want `TableOf` to answer null in both situations and let each test assert on it. The alternative is to keep the reference and throw from the helper, but the fixtures already use `ASSERT_NE` against `nullptr` for their device pointers, and a pointer with an assertion reads the same way. A fatal assertion cannot stand inside a function that returns a reference, so the check belongs in the test bodies. After the assertion I still bind a reference, so the expectations that follow keep their `table.` form.

The cell loop has a smaller version of the same problem. It compares `texts[i].text` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `texts[i].pens[0]`. The fixture records one pen per glyph, so a text without glyphs has an empty `pens` vector, and the read goes out of bounds exactly when the test should be reporting a failure. Making the text comparison fatal is enough, because the expected texts are not empty, and a text equal to one of them has at least one pen.

The closing section is the weakest as a check. It sets `highlight_row_` to 7, clears the log, and draws the main table and the one-column table `lone` one after the other. Then it asks for no quads, for as many texts as `expected` holds, and for the normal colour on every text. Neither the characters nor the pens of that second drawing are compared with anything.

Take "Bob" as an example. Its expected pen is (162, 228). Suppose that an out-of-range highlight made the table draw it at (162, 253). The number of texts would still match and the colour would still be (200, 200, 200, 255), so the present lines pass. With the full comparison applied to this drawing too, the pen (162, 253) is compared with (162, 228) and the test fails at that cell's index.

Sharing one log between two tables also blurs the message. If the `lone` table wrongly drew its "9", the count would be one too high and a colour would probably be off, because `lone` sets no `textClr`. Nothing in that output would say which of the two tables is at fault. Clearing the log before each drawing and checking `lone` for no texts by itself makes the failure point at the right table.

For the comparison I prefer a lambda inside the test to a second copy of the loop. `Cell` is a local struct and `expected` a local vector, so a fixture member would need both to move out of the test. The lambda takes one flag that says whether the highlight shows. A cell is expected in (255, 255, 0, 255) only when that flag is set and the cell is marked `highlighted`; otherwise it is expected in (200, 200, 200, 255). The assertions inside return from the lambda and not from the test, which is acceptable here, since the later drawings are independent. A `SCOPED_TRACE` around each call tells the two drawings apart.

An expectation that nothing is drawn can also pass for the wrong reason, for example because the rows were never set. I therefore add a counterpart: the same `lone` table gets its only column switched to alignment 0, is drawn again into a cleared log, and has to produce the single text "9". `UITable` documents alignment 0 as left and says that such cells start at the column, so no next column is needed. I check only the text there, because the pens of left-aligned cells are already pinned by the main table.

The comment above the wide table is wrong as well. It speaks of a last right-aligned column that has no next one, but `columnsx` is "10 60 200 300 400" and `colAligns` is "0 0 1 1 2". The column at 300 is right-aligned against 400, and the last column is the one with alignment 2. The case without a next column exists only in `lone`, so the comment should describe the columns as they are.

Everything here stays within the tests, and no expectation is lost: the empty quads, the number of cells and the normal colour are still required when row 7 is highlighted. The widget should already meet the stricter checks, because the highlighted row should affect the bar and the text colour but not where a cell is placed. What remains to be confirmed is a run of both table tests against the widget as it stands.

@@ -28,8 +28,10 @@
         // The attributes are pasted into the one <table> tag, named "t".
         return Window(R"(<table name="t" font="test.fnt" )" + attributes + "/>");
     }
-    // The table is taken as the window's first element.
-    static UI::UITable& TableOf(UI::UIWindowView& window) { return *dynamic_cast<UI::UITable*>(window.front()); }
+    // The window's first element; null when the layout made none or when it is no table.
+    static UI::UITable* TableOf(UI::UIWindowView& window) {
+        return window.empty() ? nullptr : dynamic_cast<UI::UITable*>(window.front());
+    }
 };
 
 // The defaults are one column at 100, alignment 0 and a row height of 30, and rowHeight="0" keeps
@@ -55,14 +57,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto window = Table(c.attributes);
-        const UI::UITable& table = TableOf(*window);
+        ASSERT_NE(TableOf(*window), nullptr);
+        const UI::UITable& table = *TableOf(*window);
         EXPECT_EQ(table.columns_x_, c.columns);
         EXPECT_EQ(table.column_aligns_, c.aligns);
         EXPECT_EQ(table.row_height_, c.rowHeight);
     }
     // A three-part colour gets alpha 255, and no row starts highlighted.
     auto window = Table(R"(ofsx="3" ofsy="4" colBorderR="6" rectClrHl="1 2 3 4" textClr="5 6 7" textClrHl="9 9 9 9")");
-    const UI::UITable& table = TableOf(*window);
+    ASSERT_NE(TableOf(*window), nullptr);
+    const UI::UITable& table = *TableOf(*window);
     EXPECT_EQ(XY(table.offset_), std::make_pair(3.0f, 4.0f));
     EXPECT_EQ(table.border_right_, 6);
     EXPECT_EQ(RGBA(table.highlight_color_), std::make_tuple(1, 2, 3, 4));
@@ -75,12 +79,13 @@
 // 203, with 25 added for each row. A right-aligned cell ends at the next column less colBorderR.
 // The test font's width for "950" here is 30.
 TEST_F(UITableTest, RowsInTheirColumns) {
-    // Rank left at 10, name left at 60, score right against 300, a last
-    // right-aligned column that has no next one, and one of alignment 2.
+    // Rank left at 10, name left at 60, score right against 300, a column
+    // right against 400, and a last one of alignment 2, which is not drawn.
     auto window = Table(R"(posx="100" posy="200" columnsx="10 60 200 300 400" colAligns="0 0 1 1 2"
                             rowHeight="25" colBorderR="8" ofsx="2" ofsy="3"
                             rectClrHl="0 0 90 200" textClr="200 200 200" textClrHl="255 255 0")");
-    UI::UITable& table = TableOf(*window);
+    ASSERT_NE(TableOf(*window), nullptr);
+    UI::UITable& table = *TableOf(*window);
     table.rows_ = {{"1", "Ann", "950", "x"}, {"2", "Bob", "75"}, {"3", "Cy", "5", "y", "z", "extra", "more"}};
     table.highlight_row_ = 1;
     null->ClearLog();
@@ -107,29 +112,53 @@
         {L"2", {112, 228}, true},   {L"Bob", {162, 228}, true},  {L"75", {374, 228}, true},   {L"3", {112, 253}, false},
         {L"Cy", {162, 253}, false}, {L"5", {384, 253}, false},   {L"y", {484, 253}, false},
     };
-    const std::vector<uitest::Text> texts = Texts();
-    ASSERT_EQ(texts.size(), expected.size()) << "no alignment 2, nothing past the columns";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(XY(texts[i].pens[0]), expected[i].pen);
-        EXPECT_EQ(RGBA(texts[i].color),
-                  expected[i].highlighted ? std::make_tuple(255, 255, 0, 255) : std::make_tuple(200, 200, 200, 255));
+    // Compares the texts drawn since the log was last cleared with the expected cells.
+    const auto expectCells = [&](bool highlightShown) {
+        const std::vector<uitest::Text> texts = Texts();
+        ASSERT_EQ(texts.size(), expected.size()) << "no alignment 2, nothing past the columns";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Fatal, because a wrong text may have no pen to read.
+            ASSERT_EQ(texts[i].text, expected[i].text);
+            EXPECT_EQ(XY(texts[i].pens[0]), expected[i].pen);
+            const bool highlighted = highlightShown && expected[i].highlighted;
+            EXPECT_EQ(RGBA(texts[i].color),
+                      highlighted ? std::make_tuple(255, 255, 0, 255) : std::make_tuple(200, 200, 200, 255));
+        }
+    };
+    {
+        SCOPED_TRACE("second row highlighted");
+        expectCells(true);
     }
 
-    // A highlighted row beyond the rows shows no bar; a right-aligned last column nothing.
-    auto lone = Table(R"(columnsx="10" colAligns="1")");
-    TableOf(*lone).rows_ = {{"9"}};
-    TableOf(*lone).highlight_row_ = 3;
-    // Row 7 is past the three rows, so no bar is drawn and every cell takes the normal text
-    // colour.
+    // Row 7 is past the three rows, so no bar is drawn and every cell keeps its place and takes
+    // the normal text colour.
     table.highlight_row_ = 7;
     null->ClearLog();
     DrawAlone(table);
-    DrawAlone(TableOf(*lone));
     EXPECT_TRUE(Quads().empty());
-    EXPECT_EQ(Texts().size(), expected.size());
-    for (const uitest::Text& text : Texts()) EXPECT_EQ(RGBA(text.color), std::make_tuple(200, 200, 200, 255));
+    {
+        SCOPED_TRACE("row 7 highlighted");
+        expectCells(false);
+    }
+
+    // A right-aligned last column has no next one to end at and draws nothing.
+    auto lone = Table(R"(columnsx="10" colAligns="1")");
+    ASSERT_NE(TableOf(*lone), nullptr);
+    UI::UITable& single = *TableOf(*lone);
+    single.rows_ = {{"9"}};
+    single.highlight_row_ = 3;
+    null->ClearLog();
+    DrawAlone(single);
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Texts().empty());
+    // The same cell is drawn once its column is left-aligned.
+    single.column_aligns_ = {0};
+    null->ClearLog();
+    DrawAlone(single);
+    const std::vector<uitest::Text> drawn = Texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, L"9");
 }
 
 }  // namespace
